On a gallery page with hundreds of pictures, a failed file shows only as one card with a red note somewhere in the grid, so the reader must scroll through the whole page to learn whether anything went wrong.

A page with entries should say above the grid how many are pictures, how many failed and how many have no picture for another reason. When some failed, they should be listed there by name, each leading to its card, and each failed card should lead to the neighbouring failures and back to the list. It must work without script.

PageHtml writes the trail and the subfolder links, then opens the grid and appends one card per entry. Nothing between the links and the grid describes what the grid holds. The only trace of a failure is the card itself: AppendEntry picks `<figure class="failed">` instead of `<figure>`, and the style colours that card's note `#ff8a80`. That is enough for a folder of ten files and poor for a folder of several hundred.

The data is already at hand. PageEntry carries `picture` and `failed`, and `note` is documented as either the failure or the reason why there is no picture. So no caller has to supply anything new. Gallery keeps calling PageHtml with the folder it builds, and only the returned string grows.

I want three things on the page: a line of counts, a list of the failed files, and a way to step from one failed card to the next. The counts answer whether anything went wrong, the list answers which files, and the steps spare the reader a trip back to the top after every card. All three have to be plain HTML, because the page is meant to open from file:// with no script. Fragment links and a `details` element are sufficient for that.

An obvious alternative is to move the failed cards to the front of the grid. I reject it because `entries` is documented as being in order, and a reader who compares the page with the folder relies on that order. Moving cards would also separate a failed file from its neighbours, which are often its context. Links leave the order alone.

The counts need a rule for entries with more than one property. Nothing in PageEntry forbids `failed` and `picture` both being true, and AppendEntry would render such a card with its picture and the failed class. I test `failed` first in CountEntries, so that entry counts as failed and not also as a picture. Each entry then falls into exactly one of three counts, and their sum is the number of cards. The third count covers entries that did not fail but have no picture, which are worth telling apart from real failures.

The anchors must not be built from file names. A name can be any bytes, so a name-based id would need its own encoding, and it could collide with a fixed id such as the list's. I number the failures from 1 in the order of `entries` and use `failed-1`, `failed-2` and so on. The names still appear as link text, and they go through AppendHtmlText like every other shown name. The `href` holds only the fixed prefix and a number, so AppendUrlSegment has no part in it.

Where the id sits matters a little. Putting it on the figure would change the `<figure class="failed">` tag, which is the one stable mark of a failed card today and which something else may well search for. The steps need an element of their own anyway, so I place that element first inside the figure and give it the id. Following a link then brings the top of the card into view, and a small `scroll-margin-top` leaves some of the card's edge above it. With `:target` the row that was jumped to takes the failure colour, which helps when several failed cards share a grid row.

The numbering is needed in two places, in the list and in the grid loop, and the two must agree. Both walk the same vector in the same order and advance only on `failed`, so they do. I keep the running number in PageHtml and pass it to AppendEntry along with the total, rather than storing it in a helper, because the file's opening comment promises that the helpers keep no state. That comment also says that the helpers only append, which CountEntries does not do, so the comment has to name it as the exception and mention the new parts of the page.

Take a folder with four entries: `a.ans` with a picture, `b.ans` failed, `c.ans` without a picture but not failed, and `d.ans` failed. Under the present lines the page goes from the subfolder links straight to `<main class="grid">`, and the cards of `b.ans` and `d.ans` differ from the others only in their class and their content. Under the new lines the grid is preceded by `<p class="counts">1 picture, 2 failed, 1 without a picture</p>` and a list whose items link to `#failed-1` with the text `b.ans` and to `#failed-2` with the text `d.ans`.

In the same folder the card of `b.ans` starts with a row reading "failure 1 of 2", followed by links "next" to `#failed-2` and "list" to `#failures`. The card of `d.ans` reads "failure 2 of 2" and has "previous" to `#failed-1` and "list". The first failure has no "previous" and the last has no "next", so no link points at an id that does not exist. With a single failure only "list" remains.

A folder where everything went well gets just the line of counts, for instance "12 pictures", and its cards are unchanged. The number 1 takes the singular "picture". A count of zero failures or zero entries without a picture is left out, whereas the picture count always appears, so a folder where a single file failed reads "0 pictures, 1 failed". A page with no entries, such as one that only leads to subfolders, gets neither line nor list, because "0 pictures" there would tell the reader nothing.

The list could itself become a nuisance if most of a large folder fails, since it would push the grid far down the page. I cap its height in the style and let it scroll, and the `details` element lets the reader fold it away. It starts open because a failure is what the reader most needs to notice. I use an ordered list so that its numbers match the "failure 2 of 5" wording on the cards.

The counts cover the folder's own entries only. `subfolders` holds nothing but names, so this page cannot tell whether something failed further down, and claiming a total for the tree would be wrong. That would need more data in PageFolder, which is a separate matter. I see no other place that has to follow, although any check that compares a whole page byte for byte would have to be looked at.

A test should pin the four-entry example: the exact counts line, the two list links in entry order, and the presence and absence of "previous" and "next" on each failed card. It should also check that every `#failed-` link has a matching id, that a folder without failures contains no `id="failures"`, and that a page with no entries has no counts line. One failed entry named `<b>&.ans` is worth including, to show that the list escapes the name as the card does.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder's page as one string, from top to bottom: the head with its style, the trail of
- * parent folders, the links to subfolders, then a card for each entry. The helpers only append to
- * that string and keep no state, so the order of calls in PageHtml is the order on the page. Names
+ * parent folders, the links to subfolders, the counts of the entries, the list of those that
+ * failed, then a card for each entry. The helpers but CountEntries only append to that string, and
+ * none keeps any state, so the order of calls in PageHtml is the order on the page. Names
  * and notes go through AppendHtmlText where they are shown and AppendUrlSegment where they are
  * linked; only fixed strings and numbers are appended directly.
  */
@@ -16,7 +17,8 @@
 
 // Dark, as the pictures' own backgrounds mostly are; a grid of cards that
 // keeps every thumbnail at its own size, a tall one cut at the card's
-// foot.
+// foot. A long list of failures scrolls in its own box, so that the grid
+// stays near the top.
 constexpr char kStyle[] =
     "<style>\n"
     ":root{color-scheme:dark}\n"
@@ -28,6 +30,10 @@
     ".folders{list-style:none;padding:0;margin:0 0 1.2rem;display:flex;flex-wrap:wrap;gap:.5rem}\n"
     ".folders a{display:block;padding:.3rem .8rem;background:#2a2a31;border-radius:4px;text-decoration:none;"
     "overflow-wrap:anywhere}\n"
+    ".counts{color:#aaa;margin:0 0 1rem}\n"
+    ".failures{margin:0 0 1.2rem;padding:.5rem .8rem;background:#25252b;border-radius:4px}\n"
+    ".failures summary{color:#ff8a80;cursor:pointer}\n"
+    ".failures ol{margin:.5rem 0 0;padding-left:3rem;max-height:12rem;overflow:auto;overflow-wrap:anywhere}\n"
     ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(344px,1fr));gap:1rem}\n"
     "figure{margin:0;padding:12px;background:#25252b;border-radius:6px}\n"
     ".thumb{display:flex;justify-content:center;align-items:flex-start;max-height:480px;overflow:hidden;"
@@ -38,7 +44,37 @@
     ".cells{color:#aaa;margin-left:.5rem;white-space:nowrap}\n"
     ".note{color:#bbb;margin-top:.3rem}\n"
     ".failed .note{color:#ff8a80}\n"
+    ".steps{color:#aaa;margin-bottom:.5rem;scroll-margin-top:1rem}\n"
+    ".steps a{margin-left:.5rem}\n"
+    ".steps:target{color:#ff8a80}\n"
     "</style>\n";
+
+// The id of the list of failures, and what the id of each failed card starts with. The rest is the
+// failure's number on the page, counted from 1, so no file name ever becomes part of an id.
+constexpr char kFailuresId[] = "failures";
+constexpr char kFailureIdPrefix[] = "failed-";
+
+// The entries by how they came out. Each is counted once, so the sum is the number of cards.
+struct Counts {
+  std::size_t pictures = 0;
+  std::size_t failed = 0;
+  std::size_t without = 0;  // no picture, but no failure either
+};
+
+Counts CountEntries(const std::vector<PageEntry>& entries) {
+  Counts counts;
+  for (const PageEntry& entry : entries) {
+    // The failure goes first: a failed entry is one to look at even if it has a picture.
+    if (entry.failed) {
+      ++counts.failed;
+    } else if (entry.picture) {
+      ++counts.pictures;
+    } else {
+      ++counts.without;
+    }
+  }
+  return counts;
+}
 
 // Each level climbs one folder: 2 levels give "../../" before the page's name, 0 the page in the
 // same folder.
@@ -80,6 +116,59 @@
     out += "/</a></li>\n";
   }
   out += "</ul>\n";
+}
+
+void AppendCounts(std::string& out, const Counts& counts) {
+  // A page that only leads to subfolders has nothing to count.
+  if (counts.pictures + counts.failed + counts.without == 0) return;
+  out += "<p class=\"counts\">" + std::to_string(counts.pictures) + (counts.pictures == 1 ? " picture" : " pictures");
+  if (counts.failed != 0) out += ", " + std::to_string(counts.failed) + " failed";
+  if (counts.without != 0) out += ", " + std::to_string(counts.without) + " without a picture";
+  out += "</p>\n";
+}
+
+void AppendFailureLink(std::string& out, std::size_t number, const std::string& text) {
+  out += "<a href=\"#";
+  out += kFailureIdPrefix;
+  out += std::to_string(number) + "\">";
+  AppendHtmlText(out, text);
+  out += "</a>";
+}
+
+// The failed entries by name, each a link to its card. The list is ordered, so its numbers are
+// those that the cards show.
+void AppendFailures(std::string& out, const std::vector<PageEntry>& entries, std::size_t total) {
+  if (total == 0) return;
+  out += "<details class=\"failures\" id=\"";
+  out += kFailuresId;
+  out += "\" open>\n<summary>Failed files</summary>\n<ol>\n";
+  std::size_t number = 0;
+  for (const PageEntry& entry : entries) {
+    if (!entry.failed) continue;
+    out += "<li>";
+    AppendFailureLink(out, ++number, entry.name);
+    out += "</li>\n";
+  }
+  out += "</ol>\n</details>\n";
+}
+
+// The row at the top of a failed card: where the links to the failure lead, with links onwards to
+// the failures before and after it and back to the list.
+void AppendSteps(std::string& out, std::size_t number, std::size_t total) {
+  out += "<div class=\"steps\" id=\"";
+  out += kFailureIdPrefix;
+  out += std::to_string(number) + "\">failure " + std::to_string(number) + " of " + std::to_string(total);
+  if (number > 1) {
+    out += ' ';
+    AppendFailureLink(out, number - 1, "previous");
+  }
+  if (number < total) {
+    out += ' ';
+    AppendFailureLink(out, number + 1, "next");
+  }
+  out += " <a href=\"#";
+  out += kFailuresId;
+  out += "\">list</a></div>\n";
 }
 
 void AppendPicture(std::string& out, const PageEntry& entry) {
@@ -101,8 +190,11 @@
   out += "\"></a>\n";
 }
 
-void AppendEntry(std::string& out, const PageEntry& entry) {
+// `failure` is the entry's number among the `failures` failed ones; it counts only if the entry
+// failed.
+void AppendEntry(std::string& out, const PageEntry& entry, std::size_t failure, std::size_t failures) {
   out += entry.failed ? "<figure class=\"failed\">\n" : "<figure>\n";
+  if (entry.failed) AppendSteps(out, failure, failures);
   if (entry.picture) {
     AppendPicture(out, entry);
   } else {
@@ -157,8 +249,16 @@
   out += "</head>\n<body>\n";
   AppendTrail(out, folder.trail);
   AppendFolders(out, folder.subfolders);
+  const Counts counts = CountEntries(folder.entries);
+  AppendCounts(out, counts);
+  AppendFailures(out, folder.entries, counts.failed);
   out += "<main class=\"grid\">\n";
-  for (const PageEntry& entry : folder.entries) AppendEntry(out, entry);
+  // Numbered in the order of the entries, as AppendFailures numbers its links.
+  std::size_t failure = 0;
+  for (const PageEntry& entry : folder.entries) {
+    if (entry.failed) ++failure;
+    AppendEntry(out, entry, failure, counts.failed);
+  }
   out += "</main>\n</body>\n</html>\n";
   return out;
 }
